When LogTable runs while records are still being filled, its columns and its rows can describe different moments. The hash types are gathered first and each record is read again later for its row. A digest that arrives in between can be dropped without a trace, while the row around it looks complete. Each record's digests are also copied twice, which is wasteful for a very large log. The columns and the cells should come from the same state of each record. Tables of finished records, and rows requested one at a time, must stay exactly as they are.

LogTable goes over the log twice. The first loop calls Hashes() on every record, takes Types() from the copy and ORs the masks into used. The second loop calls LogTableRow, which calls FileInfo() and Hashes() on the same record again. Nothing ties the two passes together, so the columns come from one state of a record and the cells from another.

That matters because a record is shared with the hashing thread, which fills in the information and the digests after handing the record over. The comment in LogTableRow says so itself: the worker may still be filling it. The lock makes each read safe, but it does not make two reads agree. LogTableRow reads once for its row, and LogTable undoes that care by having already read the digests for the columns.

Take a log of two records, where the first holds only a CRC32 and the second is still being hashed for an MD5. Under the present lines the first loop finds only CRC32, so the header is "#", "File", "Size", "CRC32". If the second record receives its size of 5678 and its MD5 before its row is built, LogTableRow sees both, but columns does not contain htMD5. The row comes out as "2", the name, "5,678" and an empty CRC32 cell. The MD5 was read and then thrown away, and nothing in the table shows it.

With a single reading, the second record contributes the same THashList to the columns and to its row. If the MD5 is in that list, the header gains "MD5" and the row carries the digest. If it is not, there is no MD5 column on its account, and a digest that arrives later is simply newer than the table. Every digest that LogTable reads therefore has a column, and every digest column has at least one record that holds a value for it. The present code cannot promise the second part either, since a record's digests may be replaced between the passes.

I want a small struct, TRecordReading, that holds one TFileInfo and one THashList, and a function ReadRecord that fills it from a record. LogTable collects one reading per record, builds the union from those readings, and then builds the rows from them without asking the records for information or digests again. The name is still fetched when the row is built. That is safe, because FileName() returns the path as queued, which never changes.

One alternative is to keep calling LogTableRow from LogTable and give it a reading as a parameter. Its signature is public, though, and the log viewer's model calls it with a record, a set of columns and a finished flag, so it has to stay as it is. Another is to check after the second pass whether new types have appeared and start over, but that could repeat for as long as the worker is busy. Putting the cell building into an internal RowCells, which both functions use, avoids both problems and keeps one definition of what a row looks like.

The order of the digest columns is currently written out twice, as a loop from htFirst to htLast with a contains test, once for the header and once for the cells. Since both must agree for the table to make sense, I turn the set into an ordered vector with ColumnOrder and let the header and RowCells walk that. LogTable computes it once for the whole table. LogTableRow computes it on each call, which costs one small allocation per row and still visits the same 26 ordinals it visits today.

For the size cell I can use LogViewerSizeText, which is documented as the byte count grouped with "," and empty when the information is not valid. That is exactly what the conditional in LogTableRow produces now. An unfinished record still needs its empty cells, so LogTableRow passes an empty TRecordReading when finished is false. The default TFileInfo has Valid set to false, which gives an empty size, and an empty THashList gives an empty text for every type.

For finished records nothing should move. A record of 1234567 bytes with the CRC32 "0A1B2C3D", asked for at row 4 with CRC32 and MD5 as columns and upper set to true, gives "5", the name, "1,234,567", "0A1B2C3D" and an empty cell under the present lines. RowCells pushes the same five cells in the same order. With finished set to false, both versions give "5", the name and three empty cells. An empty log still gives the three fixed header names and no rows.

Memory needs a thought, because a log may hold millions of records. Keeping all the readings means that every information block and digest list exists at the same time, which the present code avoids. The finished rows are probably heavier than that, since each cell is a std::string and the digests in them are expanded to text. I also clear each reading's digests as soon as its row exists, so the copies should shrink as the rows grow. In exchange, each digest list is copied out of its record once instead of twice.

One limit stays. FileInfo() and Hashes() are separate calls, so a reading may catch a record between receiving its information and receiving its digests, just as LogTableRow can today. A size without a digest is an honest picture of such a record, and joining the two reads would need a new member on THashFile. What this change guarantees is that the digest columns and the digest cells agree, so the comments should claim no more than that.

A test cannot easily force the worker to run between two loops, so the tests should pin the deterministic side. One log should mix records with different hash types, a record with no digests and a record with invalid information, and check the header, the empty cells and the row lengths in both letter cases. Another should compare each row of LogTable with LogTableRow called with the same columns, since the two now share RowCells and must keep agreeing. An empty log and an unfinished record complete the set. The agreement under concurrency then follows from the structure, because LogTable asks each record for its digests exactly once.

@@ -1,16 +1,59 @@
 /*
  * Builds the plain-text exports: the clipboard block for one file, tab-separated tables and the
  * log viewer's header and rows. FillFileExport fills a TFileExport's information fields before
- * FileExportText writes them. LogTable builds each row with LogTableRow, using the union of all
- * records' hash types as the columns.
+ * FileExportText writes them. LogTable reads the information and digests of every record once: the
+ * union of the hash types read gives the columns, and the rows are built from the same readings.
+ * LogTableRow builds one row for columns chosen by the caller.
  */
 #include "core/view/exporttext.h"
+
+#include <utility>
 
 #include "core/base/functions.h"
 #include "core/base/textutil.h"
 #include "core/engine/digests.h"
 
 namespace dorvane {
+
+namespace {
+
+/// The information and digests of one record as read once: the worker may change the record afterwards.
+struct TRecordReading {
+    TFileInfo Info;
+    THashList Hashes;
+};
+
+TRecordReading ReadRecord(const THashFile& record) {
+    TRecordReading reading;
+    reading.Info = record.FileInfo();
+    reading.Hashes = record.Hashes();
+    return reading;
+}
+
+/// The members of types in type order, the order of the digest columns.
+std::vector<THashType> ColumnOrder(THashTypes types) {
+    std::vector<THashType> order;
+    order.reserve(static_cast<size_t>(HashTypeCount(types)));
+    for (int t = htFirst; t <= htLast; ++t)
+        if (types.contains(static_cast<THashType>(t)))
+            order.push_back(static_cast<THashType>(t));
+    return order;
+}
+
+/// The cells of one row: number, name, size and one digest per column, empty where the reading has none.
+std::vector<std::string> RowCells(int row, std::string name, const TRecordReading& reading,
+                                  const std::vector<THashType>& columns, bool upper) {
+    std::vector<std::string> cells;
+    cells.reserve(3 + columns.size());
+    cells.push_back(std::to_string(row + 1));
+    cells.push_back(std::move(name));
+    cells.push_back(LogViewerSizeText(reading.Info));
+    for (THashType t : columns)
+        cells.push_back(CaseHashText(reading.Hashes.GetValue(t), upper));
+    return cells;
+}
+
+} // namespace
 
 std::string FileExportText(const TFileExport& e, std::string_view lineEnd) {
     std::string text;
@@ -74,38 +117,37 @@
 
 std::vector<std::string> LogTableRow(const THashFile& record, int row, THashTypes columns, bool upper,
                                      bool finished) {
-    std::vector<std::string> cells;
-    cells.reserve(3 + static_cast<size_t>(HashTypeCount(columns)));
-    cells.push_back(std::to_string(row + 1));
-    cells.push_back(record.FileName());
-    // Read once, under the record's lock: the worker may still be filling it.
-    const TFileInfo info = finished ? record.FileInfo() : TFileInfo{};
-    const THashList hashes = finished ? record.Hashes() : THashList{};
-    // For an unfinished record the size and digest cells are still pushed, empty, so every row has
-    // 3 cells plus one per type of columns.
-    cells.push_back(info.Valid ? InsertThousandSeparators(',', info.Size) : std::string());
-    for (int t = htFirst; t <= htLast; ++t)
-        if (columns.contains(static_cast<THashType>(t)))
-            cells.push_back(CaseHashText(hashes.GetValue(t), upper));
-    return cells;
+    // An unfinished record gets an empty reading: its size and digest cells are still there, empty, so
+    // every row has 3 cells plus one per type of columns.
+    const TRecordReading reading = finished ? ReadRecord(record) : TRecordReading{};
+    return RowCells(row, record.FileName(), reading, ColumnOrder(columns), upper);
 }
 
 void LogTable(const THashFileList& log, bool upper, std::vector<std::string>& header,
               std::vector<std::vector<std::string>>& rows) {
+    // Each record is read once, for the columns and its row alike, so every digest read has a column.
+    std::vector<TRecordReading> readings;
+    readings.reserve(static_cast<size_t>(log.Count()));
     THashTypes used;
-    // The columns are the union of all records' hash types, built by OR-ing their masks.
-    for (int i = 0; i < log.Count(); ++i)
-        used = THashTypes(used.mask() | log.Items(i)->Hashes().Types().mask());
+    // The columns are the union of the hash types read, built by OR-ing their masks.
+    for (int i = 0; i < log.Count(); ++i) {
+        readings.push_back(ReadRecord(*log.Items(i)));
+        used = THashTypes(used.mask() | readings.back().Hashes.Types().mask());
+    }
+    const std::vector<THashType> columns = ColumnOrder(used);
 
     header = {"#", "File", "Size"};
-    for (int t = htFirst; t <= htLast; ++t)
-        if (used.contains(static_cast<THashType>(t)))
-            header.push_back(HashTypeToName(t));
+    for (THashType t : columns)
+        header.push_back(HashTypeToName(t));
 
     rows.clear();
     rows.reserve(static_cast<size_t>(log.Count()));
-    for (int i = 0; i < log.Count(); ++i)
-        rows.push_back(LogTableRow(*log.Items(i), i, used, upper));
+    for (int i = 0; i < log.Count(); ++i) {
+        TRecordReading& reading = readings[static_cast<size_t>(i)];
+        rows.push_back(RowCells(i, log.Items(i)->FileName(), reading, columns, upper));
+        // The row has its own texts now; a long log need not keep both.
+        reading.Hashes.Clear();
+    }
 }
 
 std::string LogViewerSizeText(const TFileInfo& info) {
